The tests promise that the details vmr writes from a record's bytes match the window's texts, but they check less than that. Each comparison asks a brand-new reader for one item, while vmr asks one reader for many items in turn, so a wrong address carried over from an earlier item would pass. The encodings test does not look at the byte texts at all, nor does it try its lists with the different endings. Please make the byte-text comparisons cover a reader used across a whole list, and include the UTF-8 and Windows-1252 lists.

The purpose of `textsFromBytes` is to show that `NodeDetailBytes` gives the same seven texts as the window. It constructs a `NodeDetailBytes` inside the function, asks it for one item and discards it. `address` and `fields` both go through this helper, so every reader they use answers exactly one question, from a blank state.

That is not how the class is used. `NodeDetailBytes` exists for vmr, which writes many items one after the other, and it keeps state between calls: the "zone:net/" prefix of nodes under the last parent, and an `AddressResolver` that remembers the path above the last item. If the remembered prefix were not renewed when the parent changes, a node in one net could come out with the net of another. With the present helper that mistake cannot show, because no reader ever has a previous item.

The second weakness is in `encodings`. It compares the station and address from `deriveNodeDetails`, and the label of the region with the dotless i, but never asks for the byte texts. `NodeDetailBytes` builds from the record's bytes only where the record is ASCII, so a record with an umlaut has to be decoded, probably on a separate path. The opening comment also says that every list is tried with each entry of `EndsOfList`, yet `encodings` passes its lists to `treeOf` without any ending.

I keep the helper's shape, a tree and an item, but change what the item means: it is the first one asked for. A small function gives the order of questions, which is that item, then every item in list order, then every item from the last back to the first. One reader answers them all. Starting with the given item matters, because that is the present check of a reader with nothing remembered, and I do not want to lose it. A plain walk from item 0 would reach a deep node only after its ancestors.

List order covers how vmr probably asks for most items. The way back is there because `of` sets no condition on the order of its calls, and it makes the reader meet an ancestor after its descendants. It also asks for the last item twice in a row, so a repeated question is covered too.

I considered a separate test slot with one list of its own. Putting the walk into the helper is better, because the lists behind the `address` and `fields` rows then exercise the reused reader, including lists with odd numbers. The lists are short, so repeating the walk for each row should cost little.

`windowTexts` has to follow the same order, so it also takes the tree and the first item, and derives the details of each item independently with `deriveNodeDetails`. That function takes only the tree and an item, so it is a sound reference for a reader that remembers things. The comment about `value()` belongs there now, since that is where the optional is opened. When `of` gives nothing, seven empty strings still stand in for the missing texts. They cannot match the window's texts, because the address is never empty, so a missing answer fails the comparison and does not shift the entries after it.

Take the Windows-1252 spelling in `encodings`, where the node's station is the bytes `M\xfcller_\x80`. Today the test checks that the window shows "Müller €" at 2:2/5 and stops there, so a byte reader that wrote the raw bytes would go unnoticed. With the new lines the reader is asked for items 1, 0, 1, 1, 0, which gives 35 texts. The first seven must be "2:2/5", "Müller €", "Y", "L" and three empty texts, and the next seven must be "2:2/0  (Zone)" and six empty ones. The raw byte 0xfc is not valid UTF-8, so `QString::fromUtf8` would turn it into a replacement character and the comparison would fail.

For the remembered prefix, consider a list with node 14 under host 250 and later node 7 under region 24, both in zone 2. A reader that wrongly kept "2:250/" would write "2:250/7" where the window shows "2:24/7". The present helper uses a fresh reader for node 7 and passes. The walk reaches node 7 after node 14, and the two lists differ at that entry, which `QCOMPARE` reports with both values.

In `encodings` both the station lists and the region list get the two endings. The longer ending is an ASCII comment, so it changes neither how the file is decoded nor which items exist, and the expected texts stay as they are. The opening comment needs correcting as well: I limit its claim about endings to the lists whose byte texts are compared, and say there that one reader is asked for the whole list. The expected values in the rows do not change, since the new comparisons only ask for the agreement that `NodeDetailBytes` already documents.

@@ -2,7 +2,8 @@
  * Checks that deriveNodeDetails turns an item of a tree built from nodelist bytes into the address
  * label and field texts the window shows, and that NodeDetailBytes gives the same seven texts
  * straight from the record's bytes. Each test builds a NodeStore with treeOf from a small list and
- * finds items by key; in the lists shown here, K1, K2 and so on follow the lines in order. Every
+ * finds items by key; in the lists shown here, K1, K2 and so on follow the lines in order. Where the
+ * texts from the bytes are compared, one reader is asked for the items of the whole list, and the
  * list is tried with each entry of EndsOfList after it. Other tests cover NodeAddress::fromText on
  * written addresses and AddressResolver::itemsAt, which finds the items at one address.
  */
@@ -102,19 +103,34 @@
     return details ? details->address : u"(none)"_s;
 }
 
-// The texts vmr writes, made from the record's bytes: they must be the window's texts.
-QStringList textsFromBytes(const NodeStore &tree, qsizetype item)
-{
-    // A NodeStore reader that gives the seven texts of an item as byte views into the record,
-    // without building QStrings first.
+// The items a reader is asked for in turn: `first`, while it remembers nothing yet, then every
+// item in list order, then every item from the last back to the first.
+std::vector<qsizetype> askedItems(const NodeStore &tree, qsizetype first)
+{
+    std::vector<qsizetype> items{first};
+    for (qsizetype item = 0; item < tree.count(); ++item)
+        items.push_back(item);
+    for (qsizetype item = tree.count() - 1; item >= 0; --item)
+        items.push_back(item);
+    return items;
+}
+
+// The texts vmr writes, made from the records' bytes: they must be the window's texts. One reader
+// gives the texts of all askedItems, as in vmr: what it remembers of one must not change the next.
+QStringList textsFromBytes(const NodeStore &tree, qsizetype first)
+{
+    // A NodeStore reader that gives the seven texts of an item as byte views, without building
+    // QStrings first.
     NodeDetailBytes bytes(tree);
-    const std::optional<std::array<QByteArrayView, 7>> texts = bytes.of(item);
     QStringList decoded;
-    // When of() gives nothing, seven empty views stand in, so the result is seven empty strings
-    // and the comparison with the window texts fails instead of the loop reading an empty
-    // optional.
-    for (const QByteArrayView text : texts.value_or(std::array<QByteArrayView, 7>()))
-        decoded.append(QString::fromUtf8(text));
+    for (const qsizetype item : askedItems(tree, first)) {
+        const std::optional<std::array<QByteArrayView, 7>> texts = bytes.of(item);
+        // When of() gives nothing, seven empty views stand in, so the item gets seven empty strings
+        // and the comparison with the window texts fails instead of the loop reading an empty
+        // optional.
+        for (const QByteArrayView text : texts.value_or(std::array<QByteArrayView, 7>()))
+            decoded.append(QString::fromUtf8(text));
+    }
     return decoded;
 }
 
@@ -122,12 +138,18 @@
 // the end of the file in blocks that read past them, the last few exactly: both ways are checked.
 const QByteArray EndsOfList[] = {QByteArray(), "\r\n;" + QByteArray(80, '=')};
 
-// Copies the fixed array into a QStringList so that QCOMPARE can be used against textsFromBytes
-// and can report which entry differs.
-QStringList windowTexts(const NodeDetails &details)
-{
-    const std::array<QString, 7> texts = details.texts();
-    return QStringList(texts.begin(), texts.end());
+// The window's texts of the same askedItems, each item derived on its own, in a QStringList so that
+// QCOMPARE can be used against textsFromBytes and can report which entry differs.
+QStringList windowTexts(const NodeStore &tree, qsizetype first)
+{
+    QStringList shown;
+    for (const qsizetype item : askedItems(tree, first)) {
+        // value() assumes that `first` is an item of the tree, as the others are. An item outside
+        // the tree is checked in itemOutsideTheTree.
+        const std::array<QString, 7> texts = deriveNodeDetails(tree, item).value().texts();
+        shown.append(QStringList(texts.begin(), texts.end()));
+    }
+    return shown;
 }
 
 } // namespace
@@ -286,9 +308,7 @@
         const NodeStore tree = treeOf(list + end, {stations, stations, stations, stations});
         QCOMPARE(addressOf(tree, key), expected);
         const qsizetype item = tree.itemOfKey(key);
-        // value() assumes details exist for every key in these rows. An item outside the tree is
-        // checked in itemOutsideTheTree.
-        QCOMPARE(textsFromBytes(tree, item), windowTexts(deriveNodeDetails(tree, item).value()));
+        QCOMPARE(textsFromBytes(tree, item), windowTexts(tree, item));
         // The plain address is the label's text without the keyword after it.
         const QString plain = AddressResolver(tree).addressOf(item).text();
         // A plain node such as "2:2/5" must match the label exactly. A hub whose plain text is
@@ -370,7 +390,7 @@
         const QStringList shown{details->station, details->sysop, details->location,
                                 details->phone,   details->speed, details->flags};
         QCOMPARE(shown, expected);
-        QCOMPARE(textsFromBytes(tree, tree.itemOfKey(u"K2"_s)), windowTexts(*details));
+        QCOMPARE(textsFromBytes(tree, tree.itemOfKey(u"K2"_s)), windowTexts(tree, tree.itemOfKey(u"K2"_s)));
     }
 }
 
@@ -383,18 +403,25 @@
     // The first spelling is valid UTF-8; the second is not, so it goes through the Windows-1252
     // path.
     for (const QByteArray &station : {QByteArray("M\xc3\xbcller_\xe2\x82\xac"), QByteArray("M\xfcller_\x80")}) {
-        const NodeStore tree = treeOf("Zone,2\r\n,5," + station + ",L,Y");
-        // Item 1 is the second line, the node 5 record.
-        const std::optional<NodeDetails> details = deriveNodeDetails(tree, 1);
-        QVERIFY(details);
-        QCOMPARE(details->station, expected);
-        QCOMPARE(details->address, u"2:2/5"_s);
-    }
-    // A keyword that reads HOST only once put in upper case, with the dotless i of Turkish.
-    const NodeStore tree = treeOf("Zone,2\r\nReg\xc4\xb1on,30\r\n");
-    // The item is placed as a region, net 30 in zone 2, and the label shows its keyword as
-    // written.
-    QCOMPARE(addressOf(tree, u"K2"_s), u"2:30/0  (Reg\u0131on)"_s);
+        for (const QByteArray &end : EndsOfList) {
+            const NodeStore tree = treeOf("Zone,2\r\n,5," + station + ",L,Y" + end);
+            // Item 1 is the second line, the node 5 record.
+            const std::optional<NodeDetails> details = deriveNodeDetails(tree, 1);
+            QVERIFY(details);
+            QCOMPARE(details->station, expected);
+            QCOMPARE(details->address, u"2:2/5"_s);
+            // The record is not ASCII, and vmr writes its texts in UTF-8 whatever the list is in.
+            QCOMPARE(textsFromBytes(tree, 1), windowTexts(tree, 1));
+        }
+    }
+    // A keyword that reads REGION only once put in upper case, with the dotless i of Turkish.
+    for (const QByteArray &end : EndsOfList) {
+        const NodeStore tree = treeOf("Zone,2\r\nReg\xc4\xb1on,30\r\n" + end);
+        // The item is placed as a region, net 30 in zone 2, and the label shows its keyword as
+        // written.
+        QCOMPARE(addressOf(tree, u"K2"_s), u"2:30/0  (Reg\u0131on)"_s);
+        QCOMPARE(textsFromBytes(tree, 1), windowTexts(tree, 1));
+    }
 }
 
 // An item index of NoItem, an index one past the last item and any index in an empty store all
